When a LUT holding just a 1D table is written as a cube file and its input range differs between red, green and blue, the file states red's range for all three channels. Green and blue are then silently wrong. Such a file should give each channel's own range in DOMAIN_MIN and DOMAIN_MAX lines, under the usual TITLE line. Files whose channels share one range must stay as they are.

The branch of `writeCube` for a LUT with a 1D table alone knows two cases. If `inputSpan1DIsUnit()` holds, it writes a TITLE line and no range. Otherwise it writes `LUT_1D_INPUT_RANGE` with `m.inputMin1D[0]` and `m.inputMax1D[0]`. That keyword carries a single pair of numbers, but the container keeps a minimum and a maximum per channel. Nothing in this branch checks that the three channels agree, so the ranges at index 1 and 2 are dropped without a message. The cube path further down does make that check, through the `oneSpan` lambda, and refuses to write when it fails.

Take minima of 0, 0, 0 and maxima of 1, 2, 4. This span is presumably not reported as the unit one, so the present code writes `LUT_1D_INPUT_RANGE 0.000000 1.000000`, and green and blue are then looked up over the wrong range. With the new code the header is the TITLE line, the size line, `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 1 2 4`. For a shared range of -0.125 to 1.5, both versions write `LUT_1D_INPUT_RANGE -0.125000 1.500000` with no TITLE line.

I could refuse the write, as the cube path does, but that refusal exists because `DOMAIN_MIN` and `DOMAIN_MAX` are not used for a table behind a 1D table. A file with a 1D table alone has no such conflict, and the domain keywords have room for three numbers each, so a correct file is possible and an error would be needlessly strict. Always writing the domain lines would be simpler still, but it would alter the output for every shared range, which is right today and which some programs probably read only through `LUT_1D_INPUT_RANGE`. The domain lines are therefore kept for the case that one pair cannot express.

Two details follow from this. The TITLE line is left out today because readers of `LUT_1D_INPUT_RANGE` do not know it, so its condition has to depend on whether that keyword is written, not on whether the span is the unit one. The number format matters too: the cube path writes its ranges with nine significant digits, and I do the same for the domain lines. `writeLut1DEntry` prints in the stream's current notation, so fixed notation with six decimals has to be restored before the entries. The `oneSpan` test and the reference to `lut->meaning` are now needed by both branches, so they move to the start of the function, and the cube path's own check keeps its meaning.

A test should write a 1D table with maxima of 1, 2 and 4, check the header lines and check that the entries still have six decimals. Reading that file back for baking should return the same three ranges. I expect the reader to give `DOMAIN_MIN` and `DOMAIN_MAX` to the 1D table when the file has no cube, but the round trip should confirm it. Two further cases should pin down the existing text for a shared range and for a range of 0 to 1.

@@ -311,23 +311,39 @@
 
 bool Write_LUTFile::writeCube(QString fileName, Read_LUTFile *lut)
 {
+    const LutMeaning &m = lut->meaning;
+    // Whether the three channels share one input range.
+    const auto oneSpan = [](const double lo[3], const double hi[3]) {
+        return lo[0] == lo[1] && lo[1] == lo[2] && hi[0] == hi[1] && hi[1] == hi[2];
+    };
     // A LUT of a 1D table alone is a 1D cube file: LUT_1D_SIZE, the input
-    // range when it is not 0..1, and one line of three values per entry.
+    // range when it is not 0..1 (LUT_1D_INPUT_RANGE when the channels share
+    // it, else DOMAIN_MIN/MAX), and one line of three values per entry.
     if (lut->size3D < 1 && lut->size1D >= 1) {
         // Under the format's own order a 1D line is red, green, blue, as the
         // reader takes it.
         if (defaultOrder)
             tableOrderRGB = dataOrderRGB;
+        const bool span1D = !m.inputSpan1DIsUnit();
+        const bool sharedSpan = span1D && oneSpan(m.inputMin1D, m.inputMax1D);
         return writeTable1DFile(fileName, lut, LutFormatId::Cube, [&](LutTextStream &stream) {
             stream.setRealNumberNotation(QTextStream::FixedNotation);
             stream.setRealNumberPrecision(6);
-            const LutMeaning &m = lut->meaning;
             // Readers of LUT_1D_INPUT_RANGE know no TITLE line.
-            if (m.inputSpan1DIsUnit())
+            if (!sharedSpan)
                 stream << "TITLE " << '\n';
             stream << "LUT_1D_SIZE " << lut->size1D << '\n';
-            if (!m.inputSpan1DIsUnit()) {
+            if (sharedSpan) {
                 stream << "LUT_1D_INPUT_RANGE " << m.inputMin1D[0] << ' ' << m.inputMax1D[0] << '\n';
+            } else if (span1D) {
+                // Nine significant digits for the ranges, then six decimals
+                // again for the entries.
+                stream.setRealNumberNotation(QTextStream::SmartNotation);
+                stream.setRealNumberPrecision(9);
+                stream << "DOMAIN_MIN " << m.inputMin1D[0] << ' ' << m.inputMin1D[1] << ' ' << m.inputMin1D[2] << '\n'
+                       << "DOMAIN_MAX " << m.inputMax1D[0] << ' ' << m.inputMax1D[1] << ' ' << m.inputMax1D[2] << '\n';
+                stream.setRealNumberNotation(QTextStream::FixedNotation);
+                stream.setRealNumberPrecision(6);
             }
             const QString separator = QStringLiteral(" ");
             for (int i = 0; i < lut->size1D; ++i) {
@@ -341,13 +357,9 @@
     // (LUT_1D_SIZE and its entries before LUT_3D_SIZE), and the cube's own
     // input range (DOMAIN_MIN/MAX, or LUT_3D_INPUT_RANGE behind a 1D table,
     // which is where readers look for it then).
-    const LutMeaning &m = lut->meaning;
     const bool front = lut->bakeRead;
     const bool table1D = front && m.table1DFeeds3D && lut->size1D >= 1 && lut->table1D.size() == lut->size1D;
     const bool span3D = front && !m.inputSpan3DIsUnit();
-    const auto oneSpan = [](const double lo[3], const double hi[3]) {
-        return lo[0] == lo[1] && lo[1] == lo[2] && hi[0] == hi[1] && hi[1] == hi[2];
-    };
     if (table1D && (!oneSpan(m.inputMin1D, m.inputMax1D) || (span3D && !oneSpan(m.inputMin3D, m.inputMax3D))))
         return fail(QStringLiteral("the cube format holds one input range for all three channels of a table behind a 1D table"));
     // The cube writer always uses the orders it was given.
